The call stack saved with a crash shows C++ functions by their mangled symbol names, so whoever opens the crash log has to run the lines through another tool before reading them. The stack lines should show readable C++ function names, both in the console message and under "STACKINFO". The module, offset and address must stay, and lines without a mangled C++ name should not change.

currentCallStack copies each text from backtrace_symbols into the stack as it is. On glibc such a line has the form module(name+0xoffset) [0xaddress], and for a C++ function the name is the mangled symbol. currentExceptionTypeName already runs the type name through abi::__cxa_demangle, so the same crash report gives a readable exception type next to unreadable frames. The need is simply that the frames never get the treatment the type gets.

The demangling in currentExceptionTypeName, with its status check and its unique_ptr around the allocated text, is what the frames need too. I move it into a small helper, demangled, which returns an optional, and let currentExceptionTypeName fall back to type->name() when the result is empty, as it does today. I make the frames readable inside currentCallStack and not where the console message is put together, because the same vector probably feeds both that message and writeCrashLog. The entries remain plain strings, one per frame and in the same order, so the shape of the "STACKINFO" value stays the same and only the text of some lines differs.

A frame such as app(_ZN4mall9CartModel6reloadEv+0x2c) [0x55d0c1a4] is stored exactly like that today. With the change it becomes app(mall::CartModel::reload()+0x2c) [0x55d0c1a4]. A frame such as app(+0x1f20) [0x55d0a1f20], which carries no symbol, comes out identical before and after. I replace only the name between the parenthesis and the plus sign, because the offset and address are still what a symbol lookup tool needs, above all for the frames that have no name.

The main trap is that __cxa_demangle also accepts bare type encodings. That is right for type->name(), but a C function called f would turn into "float" in a stack line. The frame code therefore only touches names that begin with _Z, and that check belongs there and not in the shared helper, since type names usually lack the prefix. The module path may itself contain parentheses, so I search backwards from the last closing parenthesis; a mangled name contains none. When a delimiter is missing or the demangler rejects the name, the line is returned untouched, so no frame is lost.

These helpers are local to the file, so a test has to go through the installed handler: a child process throws, terminates, and the parent reads the crash file. It should pin down that no "STACKINFO" line still has a valid mangled name after its parenthesis, and that the lines keep their bracketed address. Functions of the executable itself may appear without a name unless their symbols are exported, so the test should rely on a frame from a shared library, such as std::terminate(), or export its own throwing function.

@@ -23,6 +23,29 @@
 constexpr const char* kStackInfoKey = "STACKINFO";
 constexpr int kMaxFrames = 128;
 
+// The readable form of a mangled C++ function or type name; nothing when `name` is not one.
+std::optional<std::string> demangled(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// A line of backtrace_symbols, "module(name+0xoffset) [0xaddress]", with its C++ function name
+// made readable; a line without a mangled name comes back as it is.
+std::string readableFrame(std::string frame) {
+  // Searched from the end: the module's path may hold parentheses too, a mangled name has none.
+  const std::size_t close = frame.rfind(')');
+  const std::size_t open = frame.rfind('(', close);
+  const std::size_t plus = frame.rfind('+', close);
+  if (open == std::string::npos || plus == std::string::npos || plus < open) return frame;
+  const std::string symbol = frame.substr(open + 1, plus - open - 1);
+  // The demangler reads type codes as well: without this test a C function "f" would be "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return frame;
+  if (const auto name = demangled(symbol.c_str())) frame.replace(open + 1, symbol.size(), *name);
+  return frame;
+}
+
 std::vector<std::string> currentCallStack() {
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
@@ -30,7 +53,7 @@
   // single free releases it. It is null on failure, and the stack is then empty.
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
   std::vector<std::string> stack;
-  for (int i = 0; symbols && i < count; ++i) stack.emplace_back(symbols.get()[i]);
+  for (int i = 0; symbols && i < count; ++i) stack.push_back(readableFrame(symbols.get()[i]));
   return stack;
 }
 
@@ -39,10 +62,7 @@
   // returned.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return "unknown";
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                   &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  return demangled(type->name()).value_or(type->name());
 }
 
 // Records the exception being handled, then ends the process as it would have ended anyway.
